In the `Paging` tests, the lookup of the nearest known row for an offset, including the replay of the logged changes, is written out twice: once in `has_anchor` and again in the deep-page test. The two copies can drift apart, and then they would no longer check the same request. The lookup should live in one place in the fixture, with every check kept as strict as now.

`has_anchor` takes a connection, reads the present state through it, and calls `nearest()` with a callback that fetches logged changes through `read_history_page_changes`. It then reduces the result to a bool. The deep-page test needs the row itself, because a yes or no cannot tell it which anchor was found. It therefore repeats the whole lookup with its own connection, its own state and an identical callback. The cause of the duplication is that the fixture discards the `PageAnchor` that its lookup already obtains.

The two copies already differ slightly. `has_anchor` reads the state and the changes through one connection, while the deep-page test holds one connection and calls `state()`, which checks out a second one just for the state. They also treat an unreadable state differently: `has_anchor` answers false, and the test calls `value()` on an empty optional, which throws. Neither difference matters to what the test is about, but a reader has to compare the copies to be sure of that.

I want the fixture to have a `nearest_anchor` that returns `std::optional<PageAnchor>`, with `has_anchor` as a one-line question on top of it. Making `has_anchor` itself return the optional would also remove the duplication, but its name promises a bool, and `check_page` uses it as a condition for its count. Sharing only the callback would be a smaller step, yet it would leave the connection and state handling in both places. I also keep the state read inside the helper on its own connection instead of going through `state()`, so a lookup still needs just one connection at a time.

For an offset that has an anchor, such as `deep - 100` after the walk, the test today gets a filled optional from its own `nearest()` call. Under the new code it gets the same kind of optional from `nearest_anchor(deep - 100)`, computed with the same arguments, and the anchor at `deep` is still past the offset. On a database whose change log is gone, `has_anchor(50)` gives false today because `now` is empty. Afterwards `nearest_anchor(50)` returns `std::nullopt` and `has_anchor(50)` is still false. The one visible difference is in a failing run: if the state were unreadable in the deep-page test, it would stop at `ASSERT_TRUE(anchor)` and not on an exception from `value()`, so it fails either way.

The comment about asking not being a pure read has to move with the lookup, since `nearest()` may carry the anchors forward or drop them whichever of the two functions is called. The remark about an unreadable state belongs beside the early return. No new test is needed, because the existing checks exercise both forms: the deep-page test pins down the anchor that is returned, and `check_page` goes through `has_anchor` before each page it serves.

@@ -53,18 +53,27 @@
         return read_history_page_state(*connection);
     }
 
-    // Whether a page at `offset` would start from a known row, the anchors
+    // The known row a page at `offset` would start from, the anchors
     // brought to the present state first, as a page request does.
-    bool has_anchor(std::int64_t offset)
+    std::optional<PageAnchor> nearest_anchor(std::int64_t offset)
     {
         auto connection = database().connection().value();
         auto now = read_history_page_state(*connection);
+        // Without a readable state there is no anchor to speak of.
+        if (!now)
+            return std::nullopt;
         // Asking is not a pure read: nearest() first applies the changes logged since the anchors'
         // own state, fetched through the callback, and drops the anchors if those do not lead to
-        // the present state. Without a readable state there is no anchor to speak of.
-        return now && history().page_anchors().nearest(*now, offset, [&](std::int64_t after) {
+        // the present state.
+        return history().page_anchors().nearest(*now, offset, [&](std::int64_t after) {
             return read_history_page_changes(*connection, after);
-        }).has_value();
+        });
+    }
+
+    // Whether there is such a row; asking moves the anchors along just the same.
+    bool has_anchor(std::int64_t offset)
+    {
+        return nearest_anchor(offset).has_value();
     }
 
     // Serves the page and checks it against the offset form; counts the
@@ -199,10 +208,7 @@
     // back.
     history().page_anchors().end_walk();
     ASSERT_TRUE(history().page_anchors().walked());
-    auto connection = database().connection().value();
-    auto anchor = history().page_anchors().nearest(state().value(), deep - 100, [&](std::int64_t after) {
-        return read_history_page_changes(*connection, after);
-    });
+    auto anchor = nearest_anchor(deep - 100);
     ASSERT_TRUE(anchor);
     // Anchors lie at multiples of walk_spacing. The one at `deep` is past the offset deep - 100,
     // so the nearest usable one is a full spacing earlier.
